The tests that check that a window keeps its map when an opening is cancelled or refused look at very little of that map: mostly the path and the node count of one canvas, in a window with a single slice. A lost tab, a changed caption or an emptied second slice would go unnoticed. I want these tests to compare the window's map before and after across its tabs, slices, filter lists, title and changed mark. The main cancelled and refused openings should also start from a window with several slices and unsaved work.

These tests exist to say that an opening which does not go ahead costs the user nothing. The promise covers the whole map in the window, but the checks are narrow. The bad-file test compares `Database()` and `Nodes().Count()` of the current canvas, and the cancelled-dialog test compares only the null result, the window count and an empty path. The 81 row of the resource guard compares the path and the message.

The starting windows are narrow too. The cancelled-dialog and scribble tests begin with a bare `NewWindow()`, and the save-question, bad-input, guard and damaged-map tests begin with a map from `map()`, which has one empty slice. With one slice, there is no second canvas to lose and no current tab other than the first. A refusal that dropped the last tabs or moved the selection back to the first tab would therefore pass.

A count is also weak evidence for the slice it does look at. In the bad-input test, a node of 10 by 10 without text is added and `drawn` is compared afterwards. A canvas that held the same number of different nodes would satisfy that check. Comparing the texts of the visible nodes together with the counts closes most of that gap at little cost.

I want one description of what a window holds of its map, taken before and after the opening. `Held` returns a `QStringList` with one labelled line for each fact: path, title, changed mark, group counts, level entries, current tab and view on screen. It then has one line per tab with its caption and key, and one per canvas with its node count, link count and visible texts. When two such lists of the same length differ, `QCOMPARE` reports the first index that differs and its two strings, so a failure names the fact that moved.

The alternative is to write more `QCOMPARE` lines into each test. The tests already check different subsets that way, and it would repeat the same loop over slices in several places. A struct with an equality operator would share the code, but a failure would say only that the two values differ. Comparing the bytes of each canvas would be stricter, but it would produce unreadable failures and rest on the file format, which these tests are not about.

I leave the status text, the progress bar and `Busy()` out of `Held`. They describe what the window is doing, not what it holds, and they have definite expected values. The damaged-map test already requires an empty `DOING` and a progress of 0 after a refusal, so I state the same two facts in the bad-input test, next to its `Busy()` check.

The tabs and the canvases are walked in separate loops, each by its own count. If a refusal ever left three tabs and one canvas, a single loop would ask for something that is not there, and the test would end in an exception or a crash instead of a comparison. `TabKey` makes a key the first time it is asked for, and the key stays with its tab afterwards. Taking the description before the opening is therefore harmless, and a tab that was thrown away and made again shows up as a different key.

The second piece is a window worth protecting. `EditedWindow` opens a map of three slices, makes the middle one current and adds a node named "Unsaved" that the file does not have. With an empty path, it gives an untitled window with the same extra node. The caller always passes the changed mark, because the mark decides whether `DoOpen` asks about saving. The middle tab is `TabCount() / 2`, which is 1 for three slices and 0 for one, so the helper also serves a map with a single slice.

Take the bad-input test with its text file row. Under the present lines, the window holds one slice, and the check is that the path is still `Kept.qmap` and the count still equals `drawn`. Under the new lines, the window holds "Part & 0", "Part & 1" and "Part & 2" with tab 1 current, and the middle canvas shows "On 1" and "Unsaved". If a refusal removed the third tab, the present test would have no third tab to miss, while the new one fails because the second list is shorter than the first.

The damaged-map test needs more care, because its rows end in two different states. For the refused rows, the window must be exactly what it was, so `Held` applies, and I keep an explicit check that the visible texts are "On 1" and "Unsaved". For the bad row on the second slice, the load fails part of the way, and the window must hold an empty untitled map. There the checks for one canvas, one tab, the caption "Map 1" and no visible text stay, now after a window that had three slices. The path and the title are still checked for both outcomes.

The save question keeps its count check, which expects `drawn - 1` after "no". That figure relies on the old and the new map both being empty single-slice maps, so I leave that row on such a map. I add a cancel row with several slices. The guard test compares `Held` only when the opening refuses, because at 80 the load starts and the window becomes untitled, which its comment already says.

Two tests involve a window that is not the one being loaded. When a map opens in a new window, the first window must be left alone, and when an open map is brought forward, the asking window must keep what it has. The window brought forward must also be untouched unless the user chose to revert. I compare `Held` for each of these. In the test that opens into this window or a new one, I also check that the target has one tab, one canvas and no visible text, so nothing of a three-slice map survives under the new path.

The untitled starting window stays covered. The cancelled dialog, the new-window test and the scribble test get rows for both an untitled window and one with several slices. The scribble test still marks its window changed and still expects no prompt of any kind. The pipe and device test keeps its single-slice window, because its import rows answer a question about replacing the slice. There I only put `Held` where the node count was compared.

I do not add a row that answers "yes" to the save question, since none of these checks establish what it leaves behind, and a guess does not belong in a test. Everything I expect rests on promises these tests already state: a refused or cancelled opening keeps the window's map, and a map opens with its own slices only. These cases should therefore pass with the program as it is, though that still has to be confirmed by running them.

@@ -53,39 +53,105 @@
         delete maker;
     }
 
+    // What the window holds of its map, one line for each fact, so that a comparison of two such
+    // lists names the fact that differs. What the window is doing (status text, progress, Busy) is
+    // no part of it. Tabs and canvases are told apart from each other, should their numbers differ.
+    static QStringList Held(frmMain& w)
+    {
+        auto* stack = w.findChild<QStackedWidget*>(QStringLiteral("AddFlow1"));
+        clsTabStrip& tabs = w.SSTab();
+        QStringList held;
+        held << QStringLiteral("path: ") + w.clsSettings().Database();
+        held << QStringLiteral("title: ") + w.Caption();
+        held << QStringLiteral("changed: ") + QLatin1String(w.clsSettings().Dirty ? "yes" : "no");
+        held << QStringLiteral("groups: %1").arg(w.clsSettings().Groups().count());
+        held << QStringLiteral("groups in the filter: %1").arg(w.ssDBGroups->count());
+        held << QStringLiteral("levels in the filter: %1").arg(w.ssDBLevels->count());
+        held << QStringLiteral("current tab: %1").arg(tabs.TheTab());
+        held << QStringLiteral("view on screen: %1").arg(stack ? stack->currentIndex() : -1);
+        for (int tab = 0; tab < tabs.TabCount(); ++tab)
+            held << QStringLiteral("tab %1: ").arg(tab) + tabs.TabCaption(tab + 1) + QStringLiteral(", key ")
+                    + tabs.TabKey(tab);
+        for (int slice = 0; slice < w.CanvasCount(); ++slice) {
+            CanvasModel& canvas = *w.AddFlow1(slice);
+            held << QStringLiteral("slice %1: %2 nodes, %3 links: ")
+                            .arg(slice)
+                            .arg(canvas.nodeCount())
+                            .arg(canvas.linkCount())
+                    + VisibleTexts(canvas).join(QLatin1Char('|'));
+        }
+        return held;
+    }
+
+    // A window with unsaved work: the map at the path (made with three slices when there is none),
+    // its middle slice current and with one node more than the file, "Unsaved". With an empty path
+    // the map is untitled. The window is marked changed or not as asked.
+    static frmMain* EditedWindow(const QString& path, bool dirty)
+    {
+        if (!path.isEmpty() && !QFile::exists(path))
+            MakeSlicedMap(path, 3);
+        frmMain* w = NewWindow();
+        if (!path.isEmpty()) {
+            w->DoOpen(path, false);
+            w->SSTab().setTheTab(w->SSTab().TabCount() / 2);
+        }
+        w->CurrentCanvas()->Nodes().Add(2000, 0, 900, 600)->setDescription(QStringLiteral("Unsaved"));
+        w->clsSettings().Dirty = dirty;
+        return w;
+    }
+
 private slots:
 
+    void cancelledDialogOpensNothing_data()
+    {
+        QTest::addColumn<bool>("titled");
+        QTest::newRow("untitled window") << false;
+        QTest::newRow("window with several slices") << true;
+    }
+
     void cancelledDialogOpensNothing()
     {
-        frmMain* w = NewWindow();
+        QFETCH(bool, titled);
+        const QString path = titled ? dir.filePath(QStringLiteral("Stays.qmap")) : QString();
+        frmMain* w = EditedWindow(path, false);
+        const QStringList before = Held(*w);
         TestUi().fileAnswers.enqueue(QString());
         QCOMPARE(w->DoOpen(), nullptr);
         QCOMPARE(frmMain::Windows().size(), 1);
-        QCOMPARE(w->clsSettings().Database(), QString());
+        QCOMPARE(w->clsSettings().Database(), path);
+        QCOMPARE(Held(*w), before);
     }
 
     void newWindowOrThisOne_data()
     {
         QTest::addColumn<bool>("newWindow");
-        QTest::newRow("this window") << false;
-        QTest::newRow("new window") << true;
+        QTest::addColumn<bool>("titled"); // asked from a window with a map of several slices
+        QTest::newRow("this window, untitled") << false << false;
+        QTest::newRow("this window, several slices") << false << true;
+        QTest::newRow("new window, from an untitled one") << true << false;
+        QTest::newRow("new window, from several slices") << true << true;
     }
 
     void newWindowOrThisOne()
     {
         QFETCH(bool, newWindow);
+        QFETCH(bool, titled);
         const QString path = map(QStringLiteral("Target.qmap"));
-        frmMain* w = NewWindow();
-        w->CurrentCanvas()->Nodes().Add(0, 0, 10, 10);
-        const int drawn = w->CurrentCanvas()->Nodes().Count();
-        w->clsSettings().Dirty = newWindow; // a new window never asks about this one's changes
+        // Marked changed where a new window is asked for: that never asks about this one's changes.
+        frmMain* w = EditedWindow(titled ? dir.filePath(QStringLiteral("Asked from.qmap")) : QString(), newWindow);
+        const QStringList before = Held(*w);
         frmMain* target = w->DoOpen(path, newWindow);
         QVERIFY(target);
         QCOMPARE(target == w, !newWindow);
         QCOMPARE(target->clsSettings().Database(), path);
         QVERIFY(TestUi().promptsOf(QStringLiteral("MsgBox")).isEmpty());
+        // The one empty slice of the file, and nothing of what the asking window held.
+        QCOMPARE(target->CanvasCount(), 1);
+        QCOMPARE(target->SSTab().TabCount(), 1);
+        QCOMPARE(target->SSTab().TheTab(), 0);
+        QCOMPARE(VisibleTexts(*target->CurrentCanvas()), QStringList());
         if (newWindow) {
-            QCOMPARE(w->CurrentCanvas()->Nodes().Count(), drawn);
+            QCOMPARE(Held(*w), before);
             QVERIFY(w->clsSettings().Dirty);
         }
     }
@@ -115,9 +181,16 @@
         if (answer)
             TestUi().msgBoxAnswers.enqueue(answer);
         frmMain* other = NewWindow();
+        const QStringList shownBefore = Held(*shows);
+        const QStringList otherBefore = Held(*other);
         QCOMPARE(other->DoOpen(path, true), shows);
         QCOMPARE(frmMain::Windows().size(), 2);
         QCOMPARE(other->clsSettings().Database(), QString());
+        // The window that asked keeps what it holds; so does the one brought forward, unless the
+        // user chose to revert it.
+        QCOMPARE(Held(*other), otherBefore);
+        if (!reloaded)
+            QCOMPARE(Held(*shows), shownBefore);
         QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), dirty ? 1 : 0);
         QCOMPARE(shows->CurrentCanvas()->Nodes().Count(), reloaded ? saved : saved + 1);
         QCOMPARE(shows->clsSettings().Dirty, dirty && !reloaded);
@@ -135,15 +208,17 @@
     {
         QFETCH(int, load);
         QFETCH(bool, opens);
-        const QString old = map(QStringLiteral("Before.qmap"));
+        const QString old = dir.filePath(QStringLiteral("Before.qmap"));
         const QString path = map(QStringLiteral("Guarded.qmap"));
-        frmMain* w = NewWindow();
-        w->DoOpen(old, false);
+        frmMain* w = EditedWindow(old, false);
+        const QStringList before = Held(*w);
         TestUi().memoryLoad = load;
         w->DoOpen(path, false);
         // At 80 the opening goes on and the loading, which needs less than 80, stops at once and
         // leaves the window untitled; at 81 the opening refuses and the window keeps its map.
         QCOMPARE(w->clsSettings().Database(), opens ? QString() : old);
+        if (!opens)
+            QCOMPARE(Held(*w), before);
         QCOMPARE(TestUi().promptsOf(QStringLiteral("MsgBox")).size(), 1);
         QCOMPARE(TestUi().prompts.first().text, sMemoryText);
     }
@@ -152,25 +227,30 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("cancel keeps everything") << int(MsgBoxResult::Cancel) << false;
-        QTest::newRow("no discards the changes") << int(MsgBoxResult::No) << true;
+        QTest::addColumn<bool>("several"); // the window's map has several slices, else one
+        QTest::newRow("cancel keeps everything") << int(MsgBoxResult::Cancel) << false << false;
+        QTest::newRow("cancel keeps every slice") << int(MsgBoxResult::Cancel) << false << true;
+        QTest::newRow("no discards the changes") << int(MsgBoxResult::No) << true << false;
     }
 
     void saveQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, opens);
-        const QString old = map(QStringLiteral("Old.qmap"));
+        QFETCH(bool, several);
+        const QString old = several ? dir.filePath(QStringLiteral("Old slices.qmap")) : map(QStringLiteral("Old.qmap"));
         const QString next = map(QStringLiteral("Next.qmap"));
-        frmMain* w = NewWindow();
-        w->DoOpen(old, false);
-        w->CurrentCanvas()->Nodes().Add(0, 0, 10, 10);
-        w->clsSettings().Dirty = true;
+        frmMain* w = EditedWindow(old, true);
         TestUi().msgBoxAnswers.enqueue(answer);
         const int drawn = w->CurrentCanvas()->Nodes().Count();
+        const QStringList before = Held(*w);
         QCOMPARE(w->DoOpen(next, false) != nullptr, opens);
         QCOMPARE(w->clsSettings().Database(), opens ? next : old);
         QCOMPARE(w->CurrentCanvas()->Nodes().Count(), opens ? drawn - 1 : drawn);
+        if (opens)
+            QCOMPARE(VisibleTexts(*w->CurrentCanvas()), QStringList());
+        else
+            QCOMPARE(Held(*w), before);
     }
 
     // Bad files give one message naming the file; the window keeps its map and path, and no
@@ -200,11 +280,9 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
-        const QString old = map(QStringLiteral("Kept.qmap"));
-        frmMain* w = NewWindow();
-        w->DoOpen(old, false);
-        w->CurrentCanvas()->Nodes().Add(0, 0, 10, 10);
-        const int drawn = w->CurrentCanvas()->Nodes().Count();
+        const QString old = dir.filePath(QStringLiteral("Kept slices.qmap"));
+        frmMain* w = EditedWindow(old, false);
+        const QStringList before = Held(*w);
         const QByteArray oldBytes = [&] {
             QFile f(old);
             f.open(QIODevice::ReadOnly);
@@ -219,7 +297,11 @@
         }
         QVERIFY(raised);
         QCOMPARE(w->clsSettings().Database(), old);
-        QCOMPARE(w->CurrentCanvas()->Nodes().Count(), drawn);
+        QCOMPARE(Held(*w), before);
+        QCOMPARE(frmMain::Windows().size(), 1);
+        // Nor does the window go on telling of an opening that is over.
+        QCOMPARE(w->DOING->text(), QString());
+        QCOMPARE(w->prg1->value(), 0);
         QVERIFY(!w->Busy());
         QFile f(old);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -236,21 +318,26 @@
     void badFileAsksNothingAndMakesNoWindow_data()
     {
         QTest::addColumn<bool>("newWindow");
-        QTest::newRow("into this window") << false;
-        QTest::newRow("into a new window") << true;
+        QTest::addColumn<bool>("titled"); // asked from a window with a map of several slices
+        QTest::newRow("into this window, untitled") << false << false;
+        QTest::newRow("into this window, several slices") << false << true;
+        QTest::newRow("into a new window, from an untitled one") << true << false;
+        QTest::newRow("into a new window, from several slices") << true << true;
     }
 
     void badFileAsksNothingAndMakesNoWindow()
     {
         QFETCH(bool, newWindow);
+        QFETCH(bool, titled);
         const QString path = dir.filePath(QStringLiteral("scribble.qmap"));
         WriteFile(path, QByteArray("scribble"));
-        frmMain* w = NewWindow();
-        w->clsSettings().Dirty = true;
+        frmMain* w = EditedWindow(titled ? dir.filePath(QStringLiteral("Changed.qmap")) : QString(), true);
+        const QStringList before = Held(*w);
         QVERIFY_THROWS_EXCEPTION(AppError, w->DoOpen(path, newWindow));
         QCOMPARE(frmMain::Windows().size(), 1);
         QVERIFY(TestUi().prompts.isEmpty());
         QVERIFY(w->clsSettings().Dirty);
+        QCOMPARE(Held(*w), before);
     }
 
     // A named pipe or a device, named on the command line or chosen in File > Open or File >
@@ -279,7 +366,7 @@
         const QString kept = map(QStringLiteral("Kept too.qmap"));
         frmMain* w = NewWindow();
         QCOMPARE(w->DoOpen(kept, false), w);
-        const int nodes = w->CurrentCanvas()->Nodes().Count();
+        const QStringList before = Held(*w);
         TestUi().clear();
 
         QString told;
@@ -307,7 +394,7 @@
         QCOMPARE(frmMain::Windows().size(), 1);
         QCOMPARE(w->clsSettings().Database(), kept);
         QCOMPARE(w->SSTab().TabCount(), 1);
-        QCOMPARE(w->CurrentCanvas()->Nodes().Count(), nodes);
+        QCOMPARE(Held(*w), before);
         QVERIFY(!w->clsSettings().Dirty);
         QVERIFY(!w->Busy());
     }
@@ -630,11 +717,9 @@
         const QString path = dir.filePath(QStringLiteral("Damaged %1.qmap").arg(QTest::currentDataTag()));
         MakeSlicedMap(path, 2);
         dao::OpenDatabase(path)->Execute(damage);
-        const QString kept = map(QStringLiteral("Kept.qmap"));
-        frmMain* w = NewWindow();
-        w->DoOpen(kept, false);
-        w->CurrentCanvas()->Nodes().Add(0, 0, 10, 10)->setDescription(QStringLiteral("Kept"));
-        w->clsSettings().Dirty = false;
+        const QString kept = dir.filePath(QStringLiteral("Kept slices.qmap"));
+        frmMain* w = EditedWindow(kept, false);
+        const QStringList before = Held(*w);
 
         AppError raised;
         try {
@@ -646,12 +731,21 @@
         QCOMPARE(w->DOING->text(), QString());
         QCOMPARE(w->prg1->value(), 0);
         QVERIFY(!w->Busy());
-        QCOMPARE(w->CanvasCount(), 1);
-        QCOMPARE(w->SSTab().TabCount(), 1);
         QCOMPARE(w->clsSettings().Database(), refused ? kept : QString());
-        QCOMPARE(w->Caption(), refused ? sTitle + QStringLiteral(" - Kept.qmap") : QStringLiteral("Untitled - ") + sTitle);
-        QCOMPARE(w->SSTab().Caption(), QStringLiteral("Map 1"));
-        QCOMPARE(VisibleTexts(*w->CurrentCanvas()), refused ? QStringList{"Kept"} : QStringList());
+        QCOMPARE(w->Caption(),
+                 refused ? sTitle + QStringLiteral(" - Kept slices.qmap") : QStringLiteral("Untitled - ") + sTitle);
+        if (refused) {
+            // Every slice as it was, the unsaved node of the middle one with it.
+            QCOMPARE(Held(*w), before);
+            QCOMPARE(VisibleTexts(*w->CurrentCanvas()),
+                     (QStringList{QStringLiteral("On 1"), QStringLiteral("Unsaved")}));
+        } else {
+            // One empty slice, neither of the damaged map nor of the one held before.
+            QCOMPARE(w->CanvasCount(), 1);
+            QCOMPARE(w->SSTab().TabCount(), 1);
+            QCOMPARE(w->SSTab().Caption(), QStringLiteral("Map 1"));
+            QCOMPARE(VisibleTexts(*w->CurrentCanvas()), QStringList());
+        }
         QCOMPARE(w->ssDBGroups->count(), w->clsSettings().Groups().count());
         // The window goes on as any other: a node drawn and saved under a new name.
         w->CurrentCanvas()->Nodes().Add(0, 0, 900, 600)->setDescription(QStringLiteral("After"));
